The HEIC grid test compares whole pictures with libheif's, but works out the orientation mapping again for every pixel, which is wasted work, most of all in unoptimised and sanitizer builds. Make that comparison cheaper while still checking each sample against the same tolerance of 3.

The comparison in the grid test visits every upright pixel of `reference` and calls `UprightPixel` with `loaded.info.orientation` each time. That orientation is fixed for the whole picture, yet it is passed again per pixel, so the axes are probably looked up and the reversals decided on each call. Each iteration also builds two `Rgb` values through `PixelAt` and takes a maximum over an initializer list of four. An optimising build may hide part of this, but unoptimised and sanitizer builds pay for the calls.

An orientation only decides where the upright origin lies in the stored pixels and how many bytes separate upright neighbours. I therefore read `AxesOf` once, derive a starting pointer and two signed steps, and walk both pictures with pointers. Passing ready-made axes to `UprightPixel` would save the lookup but keep the per-pixel branches and `Rgb` values. Sampling fewer pixels would be faster still, but it would weaken the check, so every sample stays compared. `UprightPixel` stays as it is, since it suits checks at single points.

Take a stored picture of 192 x 128 with orientation 8, which is transposed with x reversed. Its stride is 576 bytes. Upright (0, 0) is stored (191, 0), at byte 573; upright (1, 0) is stored (191, 1), 576 bytes further on; upright (0, 1) is stored (190, 0), 3 bytes back. The steps are therefore 576 across and -3 down, which reach the same samples as the per-pixel mapping. For orientation 1 at 160 x 100, upright (5, 2) is at byte 2 * 480 + 15 = 975 either way.

The steps must be signed, because a reversed axis walks backwards, and each pointer is computed from the origin so that none is formed before the start of the buffer. Raw pointers also rely on both buffers holding the same number of bytes. The upright width and height are already asserted, but they come from `loaded.info`, so I also assert that the two `pixels` vectors have equal size before the walk. The test should go on requiring a largest difference of at most 3 for each case, with the case name in the message.

@@ -133,6 +133,28 @@
   if (axes.xReversed) along = stored.width - 1 - along;
   if (axes.yReversed) down = stored.height - 1 - down;
   return PixelAt(stored, along, down);
+}
+
+// The largest difference in any sample between `reference`, an upright picture, and `stored`
+// with `orientation`. Both must hold the same number of pixels and agree in upright size.
+int WorstDifference(const gdiplus::RgbImage& stored, int orientation,
+                    const gdiplus::RgbImage& reference) {
+  const gdiplus::StoredAxes axes = gdiplus::AxesOf(orientation);
+  const auto stride = static_cast<std::ptrdiff_t>(stored.stride());
+  const std::ptrdiff_t xStep = axes.xReversed ? -3 : 3;
+  const std::ptrdiff_t yStep = axes.yReversed ? -stride : stride;
+  const std::uint8_t* origin =
+      stored.row(axes.yReversed ? stored.height - 1 : 0) + (axes.xReversed ? stride - 3 : 0);
+  const std::uint8_t* want = reference.pixels.data();
+  int worst = 0;
+  for (std::uint32_t y = 0; y < reference.height; ++y) {
+    const std::uint8_t* line = origin + y * (axes.transposed ? xStep : yStep);
+    for (std::uint32_t x = 0; x < reference.width; ++x, want += 3) {
+      const std::uint8_t* got = line + x * (axes.transposed ? yStep : xStep);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+    }
+  }
+  return worst;
 }
 
 // libheif applies irot and imir itself when it decodes: its picture is the upright one that
@@ -477,16 +499,8 @@
     const gdiplus::OrientedSize upright = gdiplus::UprightSize(loaded.info);
     ASSERT_EQ(upright.width, reference.width) << c.name;
     ASSERT_EQ(upright.height, reference.height) << c.name;
-    int worst = 0;
-    for (std::uint32_t y = 0; y < reference.height; ++y) {
-      for (std::uint32_t x = 0; x < reference.width; ++x) {
-        const Rgb got = UprightPixel(loaded.image, loaded.info.orientation, x, y);
-        const Rgb want = PixelAt(reference, x, y);
-        worst = std::max(
-            {worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-      }
-    }
-    EXPECT_LE(worst, 3) << c.name;
+    ASSERT_EQ(loaded.image.pixels.size(), reference.pixels.size()) << c.name;
+    EXPECT_LE(WorstDifference(loaded.image, loaded.info.orientation, reference), 3) << c.name;
   }
 }
 
